The open and save dialogs rely on the folder of their start path still being there. When that folder has gone, because a disc was taken out or a folder was renamed, the dialog opens in a place unrelated to it, and an open dialog can even propose the missing folder's name as a file.

Both dialogs should open in the nearest folder above the missing one that still exists, short of the file system root. A save dialog should keep the proposed file name. An open dialog should not propose a name that does not exist. Start paths that exist should behave as they do today.

Both openFile and saveFile hand start straight to the QFileDialog constructor, so everything about a start path that no longer exists is left to Qt. As I know Qt, it accepts a path that is a folder, or a path whose parent is a folder, and otherwise falls back to a folder it remembers or to the current directory. It also takes the last part of any path that is not a folder as the selected file name. That is reasonable for a path to a file, but wrong for a remembered folder that has disappeared.

This matters because callers do pass remembered folders. The matrix commands call openFile with m_folder as the start, and nothing in that call says whether the folder is still there. If m_folder is /home/u/films/old and old has been renamed, Qt opens /home/u/films with "old" as the proposed file, although the dialog is in ExistingFile mode. If two levels are gone, the user probably lands somewhere unrelated and has to navigate back from there.

I resolve the path before the dialog is constructed. A helper, nearestFolder, walks upwards with QFileInfo::absolutePath until it meets a folder that exists. The alternative is to construct the dialog with no start and then call setDirectory and selectFile, but that spreads one decision over several calls in each function. Passing a corrected path to the same constructor keeps the rest of both functions as it is.

Opening and saving need different rules for the last part of the path, so I use two small functions on top of the walk. For opening, a path that exists, file or folder, goes through untouched, and anything else becomes the nearest folder with no name attached. For saving, a path that is not an existing folder normally ends in a name the caller proposes, and that name usually does not exist yet. It therefore has to survive, joined to the folder that was found.

With /media/disc/subs as the start of an open dialog, and only /media left, the present constructor receives /media/disc/subs and Qt has no usable parent for it. Under the new code openStart passes /media. With /home/u/films/old/film.srt as the start of a save dialog and old missing, the constructor receives that dead path today. With saveStart it receives /home/u/films/film.srt, so the name is still proposed, one level up.

The walk needs a stopping rule. The root of the file system is not meaningfully close to a folder whose whole path has gone, so when climbing reaches it I return an empty string. This also ends the loop for a Windows drive that is absent, because the parent of a drive root is that root itself. An open dialog then gets an empty start and a save dialog gets its original path, which leaves the folder to Qt while the save name is still taken from the path. A missing file directly in the root still opens the root, because its parent exists before any climbing starts.

An empty start returns at once in both functions, since QFileInfo would have nothing useful to say about it. A save path that names a missing folder without a trailing slash cannot be told apart from a proposed file name, so its last part is treated as a name, as Qt already does. Moving a proposed name up a level can make it match a file that is already there. That is safe as long as callers ask their own question before writing, which the DontConfirmOverwrite comment in saveFile expects of them.

A test should use a temporary directory, remove a nested folder, and look at the dialog's directory and proposed name for both functions. It should cover one and two missing levels, an existing folder, an existing file and an empty start. The open case with one missing level matters most, because there the folder is already right today and only the bogus name gives the fault away. The only new headers are QDir and QFileInfo.

@@ -3,7 +3,9 @@
 
 #include "core/ui/dialog_owner.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +13,40 @@
 namespace glyfex::core::ui {
 
 namespace {
+// The folder itself while it exists, else the nearest one above it that does. Empty when the climb ends
+// at the root of the file system: that is no closer to the folder than a place of Qt's choosing.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        nearest = QFileInfo(nearest).absolutePath();
+        if (QDir(nearest).isRoot())
+            return {};
+    }
+    return nearest;
+}
+
+// Where an open dialog starts. Qt takes the last part of a path that is gone for a file name and
+// proposes it, so such a path gives way to a folder alone.
+QString openStart(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    return nearestFolder(QFileInfo(start).absolutePath());
+}
+
+// Where a save dialog starts. The last part of a path that is no folder is the proposed name, which
+// need not exist yet: it is kept when the folder before it is gone.
+QString saveStart(const QString &start)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir())
+        return start;
+    const QString folder = nearestFolder(info.absolutePath());
+    // Without a folder Qt picks one, and still reads the name from the path.
+    return folder.isEmpty() ? start : QDir(folder).filePath(info.fileName());
+}
+
 // "Label|pattern;pattern|Label|pattern" to Qt's "Label (*.a *.b)" list: Qt takes the patterns from
 // the parentheses, so each label gets the pair's own patterns, blank-separated.
 QStringList qtFilters(const QString &filters)
@@ -38,7 +74,7 @@
 QString DialogFileChooser::openFile(QWidget *parent, const QString &title, const QString &start,
                                     const QString &filters, int filterIndex)
 {
-    QFileDialog dialog(parent, title, start);
+    QFileDialog dialog(parent, title, openStart(start));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
     const QStringList list = qtFilters(filters);
@@ -54,7 +90,7 @@
 QString DialogFileChooser::saveFile(QWidget *parent, const QString &title, const QString &start,
                                     const QString &filter)
 {
-    QFileDialog dialog(parent, title, start);
+    QFileDialog dialog(parent, title, saveStart(start));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's question would name what was typed, before the caller adds the extension, and in Qt's words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
